`tag show` prints a fixed set of columns per file, and `--audio` adds five more at the end. A script that wants only the track and title, or only the length, has to count tabs and discard the rest, and its positions cannot be chosen. Add a `--fields LIST` option taking comma-separated column names, shown in the order given, with the audio columns available by name too. An unknown or empty name should be a usage error that lists the valid names. `--fields` together with `--v2` should be refused. Output without `--fields` must stay as it is.

ShowFile builds each output line by hand. It appends the escaped path, a 0 or 1 for whether the file has a tag, title, artist, album, year, genre number, genre name, comment and track. When `audio` is true it also calls AppendAudioColumns. The order and the selection exist only as a sequence of statements, so the single choice a user has is whether the audio block follows at the end.

That is awkward for the people most likely to read tab-separated output, namely script writers. They must know that the title is the third column and the track the tenth. If they want the length alone, they must ask for `--audio` and then drop everything before it. Nothing in the line or in the usage text names the ten tag columns, so even finding the right position means experimenting.

The smallest remedy would be a few more flags in the style of `--audio`, such as one that leaves out the comment. That does not give an order, and each flag would add another condition to ShowFile. A list of names covers selection and order at once, and the names can be written down in the usage text. I therefore add one valued option, `--fields`, and turn the hard-coded sequence into a list of columns that ShowFile walks.

I represent a column as an enum, ShowColumn, with a parallel array of names. The enum order is exactly today's column order, followed by the five audio columns. This lets the default be a range, from Path to Track, and `--audio` another range, from Seconds to Note. A static_assert ties the length of the name array to the enum, so an enumerator added before Note without a name, or a name left out of the array, fails to compile.

The audio columns need some care. AppendAudioColumns writes a tab and then all five columns in one go: seconds, kbps, vbr, rate and note. I do not want to repeat its number formatting in this command, because `list` output probably relies on the same function and the two would drift apart. Instead I let it write into a separate string once per file and take the wanted column out of that string by counting tabs. Its declaration describes exactly those five columns in that order, and none of them is free text from the file, so a tab inside a value is not a concern.

An alternative is a single name, `audio`, that stands for the whole block. It would need no splitting, but a user who wants just the seconds would still have to cut the line up, which is the very problem I am solving. Individual names are worth the small helper. The helper returns an empty text if a column is missing, rather than reading past the end.

Reading the audio costs an extra read at the start of each file, so it must happen only when it is needed. Today the `audio` flag decides both what ShowState asks of the TTagRunReader and whether a TMpegAudio is passed to Read. I keep one boolean for both, but compute it from the final column list. `--fields path,seconds` therefore reads the audio without `--audio`, and `--fields title` does not.

When both options are given, `--audio` keeps its documented meaning of adding: the five columns follow the ones named. If someone names `seconds` and also gives `--audio`, the value appears twice, and the same holds for a name repeated in the list. I see no reason to refuse that, since the user asked for it and the positions stay predictable.

As an example, take a file a.mp3 with title Blue, artist Ann, genre 17, track 7 and no album, year or comment. Today `tag show a.mp3` gives a.mp3, 1, Blue, Ann, two empty columns, 17, Rock, one empty column and 7, separated by tabs. With the new code and no `--fields`, the list is Path to Track and the same ten values come out. The separator moves from before each column to after it, and the last tab is replaced by the newline, so the bytes are equal.

With `tag show --fields track,title a.mp3`, the present ParseOptions call does not know the option and throws UsageError. With the new code the line is 7, a tab, Blue and the newline. For an untagged file the same command yields an empty track, a tab and an empty title. A script that must tell that case apart can ask for `tagged`, which prints 0 or 1 as before.

Bad lists have to fail before any file is read. ParseColumns throws UsageError for a name it does not find, and the message lists the valid names. An empty text, a doubled comma or a trailing comma each produce an empty name, which is not in the array and is refused in the same way. This also means the list always holds at least one column, so replacing the final tab with a newline is safe. Names are matched exactly and in lower case.

The `--v2` branch hands the raw arguments to RunTagShowV2, which parses them itself. It probably rejects `--fields` as an unknown option, which would be a confusing answer because the usage of `tag show` offers it. I check for the combination before delegating and say plainly that the two do not go together. Calls with `--v2` and no `--fields` take the same path as now.

The rest is plumbing. ShowFile and ShowFiles take the column set in place of the boolean, and the directory callback passes it along, so files found in a folder get the same columns as files named directly. AppendField has no remaining use once each column writes its own text, so it goes. Error lines are built from the path and not from the columns, so leaving out `path` does not make an unreadable file anonymous.

Tests should pin the default output byte for byte, with and without `--audio`, because existing scripts depend on it. They should also cover a reordered list, an audio column requested by name without `--audio` and compared with the matching column of the `--audio` output, and a named list followed by `--audio`. Further cases are a folder argument with `--fields`, an unknown name, a trailing comma, and `--fields` with `--v2`, the last three expecting a UsageError.

@@ -13,6 +13,7 @@
 #include "tagcore/TagFile.h"
 #include "tagcore/TagRunReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -29,10 +30,16 @@
 namespace {
 
 constexpr std::string_view kShowUsage =
-    "usage: veltrane-cli tag show [--recursive] [--audio] [--codepage NAME] [--jobs N] PATH...\n"
+    "usage: veltrane-cli tag show [--recursive] [--audio] [--fields LIST] [--codepage NAME]\n"
+    "                             [--jobs N] PATH...\n"
     "  N: files read at once (default: the program's choice; 1 reads one after another)\n"
     "  --audio: adds seconds, kbps (the average for VBR), vbr (0 or 1), rate (Hz) and note\n"
-    "           (empty, truncated or no audio)\n";
+    "           (empty, truncated or no audio)\n"
+    "  --fields: the columns to show, separated by commas, in the order given, out of\n"
+    "            path, tagged (0 or 1), title, artist, album, year, genre (the number),\n"
+    "            genre-name, comment, track (these ten, in this order, without --fields)\n"
+    "            and seconds, kbps, vbr, rate, note (as for --audio, which is not needed)\n"
+    "            not together with --v2\n";
 constexpr std::string_view kSetUsage =
     "usage: veltrane-cli tag set [--title T] [--artist A] [--album B] [--year Y] [--comment C]\n"
     "                            [--genre NAME-OR-NUMBER] [--track N] [--codepage NAME] [--no-undo]\n"
@@ -58,9 +65,115 @@
     return *track;
 }
 
-void AppendField(std::string& line, std::string_view text) {
-    line += '\t';
-    AppendEscaped(line, text);
+// The columns of tag show: first the ones a line has without --fields, in that order, then the
+// audio ones in the order AppendAudioColumns writes them.
+enum class ShowColumn : std::size_t {
+    Path,
+    Tagged,
+    Title,
+    Artist,
+    Album,
+    Year,
+    Genre,
+    GenreName,
+    Comment,
+    Track,
+    Seconds,
+    Kbps,
+    Vbr,
+    Rate,
+    Note
+};
+
+// Their names for --fields, in the order of ShowColumn.
+constexpr std::string_view kColumnNames[] = {
+    "path",       "tagged",  "title", "artist",  "album", "year", "genre",
+    "genre-name", "comment", "track", "seconds", "kbps",  "vbr",  "rate",
+    "note"};
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(ShowColumn::Note) + 1);
+
+// What each line of a run holds.
+struct ShownColumns {
+    std::vector<ShowColumn> List; // never empty
+    bool Audio = false;           // one of them needs the file's audio read
+};
+
+// Adds the columns First to Last, both included.
+void AddColumns(std::vector<ShowColumn>& list, ShowColumn first, ShowColumn last) {
+    for (auto c = static_cast<std::size_t>(first); c <= static_cast<std::size_t>(last); ++c)
+        list.push_back(static_cast<ShowColumn>(c));
+}
+
+// The columns named in a --fields list, in the order given; an empty name is an unknown one.
+std::vector<ShowColumn> ParseColumns(std::string_view text) {
+    std::vector<ShowColumn> list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto found = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+        if (found == std::end(kColumnNames)) {
+            std::string known;
+            for (const std::string_view column : kColumnNames) {
+                if (!known.empty())
+                    known += ", ";
+                known += column;
+            }
+            throw UsageError("tag show: --fields: no column '" + Escape(name) +
+                             "'; the columns are " + known);
+        }
+        list.push_back(static_cast<ShowColumn>(found - std::begin(kColumnNames)));
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The columns of --fields, or the tag columns without it; --audio adds the audio ones.
+ShownColumns MakeColumns(const Options& o) {
+    ShownColumns columns;
+    if (const std::optional<std::string> fields = o.Value("--fields"))
+        columns.List = ParseColumns(*fields);
+    else
+        AddColumns(columns.List, ShowColumn::Path, ShowColumn::Track);
+    if (o.Has("--audio"))
+        AddColumns(columns.List, ShowColumn::Seconds, ShowColumn::Note);
+    columns.Audio = std::any_of(columns.List.begin(), columns.List.end(),
+                                [](ShowColumn c) { return c >= ShowColumn::Seconds; });
+    return columns;
+}
+
+// One audio column out of the text AppendAudioColumns wrote, where a tab precedes each.
+std::string_view AudioColumnText(std::string_view written, ShowColumn column) {
+    std::size_t skip =
+        static_cast<std::size_t>(column) - static_cast<std::size_t>(ShowColumn::Seconds);
+    for (; skip > 0; --skip)
+        written.remove_prefix(std::min(written.find('\t', 1), written.size()));
+    if (written.empty())
+        return {};
+    written.remove_prefix(1);
+    return written.substr(0, written.find('\t'));
+}
+
+// Appends the text of one column, without a tab; audio is what AppendAudioColumns wrote.
+void AppendColumn(std::string& line, ShowColumn column, const std::string& path,
+                  const TMP3Tag& tag, std::string_view audio) {
+    switch (column) {
+    case ShowColumn::Path: AppendEscaped(line, path); break;
+    case ShowColumn::Tagged: line += tag.Header == "TAG" ? '1' : '0'; break;
+    case ShowColumn::Title: AppendEscaped(line, tag.Title); break;
+    case ShowColumn::Artist: AppendEscaped(line, tag.Artist); break;
+    case ShowColumn::Album: AppendEscaped(line, tag.Album); break;
+    case ShowColumn::Year: AppendEscaped(line, tag.Year); break;
+    case ShowColumn::Genre: line += std::to_string(tag.Genre); break;
+    case ShowColumn::GenreName: AppendEscaped(line, RTrim(ByteToStyle(tag.Genre))); break;
+    case ShowColumn::Comment: AppendEscaped(line, tag.Comment); break;
+    case ShowColumn::Track: line += TrackText(tag.Track); break;
+    case ShowColumn::Seconds:
+    case ShowColumn::Kbps:
+    case ShowColumn::Vbr:
+    case ShowColumn::Rate:
+    case ShowColumn::Note: line += AudioColumnText(audio, column); break;
+    }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -88,13 +201,15 @@
 // A named path is tried as a file first: a directory fails to read as one, and only then costs
 // a look at what it is. A run of files is read at once, from the first entry of the run.
 ShownFile ShowFile(const std::vector<std::string>& paths, std::size_t index,
-                   const TagCodec& codec, bool mayBeDirectory, bool audio, ShowState& state) {
+                   const TagCodec& codec, bool mayBeDirectory, const ShownColumns& columns,
+                   ShowState& state) {
     const std::string& path = paths[index];
     TMP3Tag tag;
     TMpegAudio sound;
     try {
         state.Tags.PrepareRunAt(index, paths.size(), &state.Directories);
-        tag = state.Tags.Read(index, codec, nullptr, &state.Directories, audio ? &sound : nullptr);
+        tag = state.Tags.Read(index, codec, nullptr, &state.Directories,
+                              columns.Audio ? &sound : nullptr);
     } catch (const EInOutError& e) {
         if (mayBeDirectory && IsDirectory(path))
             return {false, true, {}};
@@ -103,21 +218,14 @@
     ShownFile shown{true, false, {}};
     std::string& line = shown.Text;
     line.reserve(path.size() + 160);
-    AppendEscaped(line, path);
-    line += tag.Header == "TAG" ? "\t1" : "\t0";
-    AppendField(line, tag.Title);
-    AppendField(line, tag.Artist);
-    AppendField(line, tag.Album);
-    AppendField(line, tag.Year);
-    line += '\t';
-    line += std::to_string(tag.Genre);
-    AppendField(line, RTrim(ByteToStyle(tag.Genre)));
-    AppendField(line, tag.Comment);
-    line += '\t';
-    line += TrackText(tag.Track);
-    if (audio)
-        AppendAudioColumns(line, sound);
-    line += '\n';
+    std::string audio;
+    if (columns.Audio)
+        AppendAudioColumns(audio, sound);
+    for (const ShowColumn column : columns.List) {
+        AppendColumn(line, column, path, tag, audio);
+        line += '\t';
+    }
+    line.back() = '\n'; // in place of the tab after the last column
     return shown;
 }
 
@@ -127,7 +235,7 @@
 // Lines are written in blocks; an error line first writes out the lines before it. With
 // showDirectory, a path that is a directory is handed to it in its place.
 bool ShowFiles(const std::vector<std::string>& paths, std::size_t jobs, const TagCodec& codec,
-               bool audio, std::ostream& out, std::ostream& err,
+               const ShownColumns& columns, std::ostream& out, std::ostream& err,
                const ShowDirectory& showDirectory = {}) {
     const bool named = static_cast<bool>(showDirectory);
     using Reader = TOrderedReader<ShownFile, std::optional<ShowState>>;
@@ -135,8 +243,8 @@
         paths.size(), jobs,
         Reader::ReadWithState([&](std::size_t i, std::optional<ShowState>& state) {
             if (!state)
-                state.emplace(paths, audio);
-            return ShowFile(paths, i, codec, named, audio, *state);
+                state.emplace(paths, columns.Audio);
+            return ShowFile(paths, i, codec, named, columns, *state);
         }),
         TTagRunReader::kMaxRun);
     bool ok = true;
@@ -196,9 +304,12 @@
 
 int RunTagShow(const Args& args, std::ostream& out, std::ostream& err) {
     const Options o =
-        ParseOptions(args, {"--recursive", "--v2", "--audio"}, {"--codepage", "--jobs"});
-    if (o.Has("--v2"))
+        ParseOptions(args, {"--recursive", "--v2", "--audio"}, {"--codepage", "--jobs", "--fields"});
+    if (o.Has("--v2")) {
+        if (o.Value("--fields"))
+            throw UsageError("tag show: --fields cannot be used with --v2");
         return RunTagShowV2(args, out, err);
+    }
     if (o.Has("--help")) {
         out << kShowUsage;
         return 0;
@@ -211,7 +322,7 @@
         resolver->SetKeepDecided(false);
     const std::size_t jobs = ReadJobs(o);
     const bool recursive = o.Has("--recursive");
-    const bool audio = o.Has("--audio");
+    const ShownColumns columns = MakeColumns(o);
     const auto showDirectory = [&](const std::string& dir) {
         TFindFile finder;
         finder.Directory = dir;
@@ -219,10 +330,10 @@
         finder.Recurse = recursive;
         finder.Execute();
         const bool problems = ReportFindProblems(err, finder.Problems);
-        return ShowFiles(finder.Files, jobs, *codec, audio, out, err) && !problems;
+        return ShowFiles(finder.Files, jobs, *codec, columns, out, err) && !problems;
     };
     // The paths named are read as one list; a directory among them is shown in its place.
-    return ShowFiles(o.Positional(), jobs, *codec, audio, out, err, showDirectory) ? 0 : 1;
+    return ShowFiles(o.Positional(), jobs, *codec, columns, out, err, showDirectory) ? 0 : 1;
 }
 
 int RunTagSet(const Args& args, std::ostream& out, std::ostream& err) {
